When there is no memory for a drop target object, or for the joined item list that names its target, the folder answers "not implemented" from CreateViewObject and "no such interface" from GetUIObjectOf. Both tell the caller that drops are unsupported, although the failure is a temporary shortage. Both methods should report these failures as out of memory, as the view branch already does. Successful requests must behave as before.

The folder creates a CDropTarget in two methods, and each reports a failed allocation in its own way. In CreateViewObject a null result from the nothrow new returns kENotImpl. In GetUIObjectOf the same null result returns kENoInterface, and so does a null list from Concatenate. These codes normally mean that the object does not offer the interface. A caller that receives one can reasonably conclude that the folder or item takes no drops at all. The view branch directly after the first drop target branch already returns kEOutOfMemory when its allocation fails, so the wanted answer is established in this file.

I could change the return values where they stand, but the two methods disagree precisely because each one repeats the same create, query and release sequence. I prefer one file-local helper that makes the drop target for a given list, returns kEOutOfMemory when the object cannot be allocated, and otherwise passes on the result of QueryInterface. The comment about giving up the creation reference moves into the helper with the Release call. CreateViewObject hands the helper own_, and GetUIObjectOf hands it the joined list. No header changes, because the helper sits in an unnamed namespace.

The joined list needs some care. Concatenate returns null when the allocation fails, but also when both of its inputs are null. The second case can arise at the namespace root, where own_ is null, if the first item pointer is null too. Memory is not the cause there, so that case keeps kENoInterface, and any other null result becomes kEOutOfMemory. The joined list must also be freed on every path after it exists. GetUIObjectOf therefore stores the helper's result, frees the list and then returns. Freeing it after the query rather than before is harmless, because CDropTarget holds its own copy.

Take a request for kIidIDropTarget on the folder itself when the object cannot be allocated. CreateViewObject returns kENotImpl (0x80004001) today and will return kEOutOfMemory (0x8007000E). For one valid item at the root, with a shell allocator that refuses the block, Concatenate gives null. GetUIObjectOf then returns kENoInterface (0x80004002) today and will return kEOutOfMemory. When memory is available, both requests still return the result of QueryInterface.

A test can cover the joined list by installing a refusing allocator with ScopedShellMalloc before it makes a root folder, since the folder's CPidlAllocator takes its allocator at construction. It should expect kEOutOfMemory and a null out pointer for a valid item, and kENoInterface for a null item at the root. A failed object allocation needs a replaced nothrow operator new, which is probably worth doing for both methods. What CDropTarget does when its own internal copy fails is a matter for that class and still has to be checked there. I should also check whether any caller compares against the two old codes, though most probably test only for failure.

@@ -10,21 +10,30 @@
 #include "explorer/shell/namespace/shell_folder.h"
 #include "explorer/shell/view/shell_view.h"
 
+namespace {
+
+// Makes the drop target of `list` (copied; null: the namespace root) and hands it out as `iid`. A
+// failed allocation is reported as such: "not implemented" or "no interface" would tell the caller
+// that drops are never taken here.
+compat::HRESULT HandOutDropTarget(const compat::ItemIdList* list, const compat::Guid& iid, void** out) {
+  CDropTarget* target = new (std::nothrow) CDropTarget(list);
+  if (target == nullptr) return compat::kEOutOfMemory;
+  const compat::HRESULT result = target->QueryInterface(iid, out);
+  // Gives up the reference held since creation. After a successful query the caller's reference
+  // keeps the object alive; after a failed one this call destroys it. The same pattern follows the
+  // creation of every other object in this file.
+  target->Release();
+  return result;
+}
+
+}  // namespace
+
 // Both objects made here stand for the folder itself, so they get its own list and no child item.
 // Clearing the result first means that a caller sees null after a failure.
 compat::HRESULT CShellFolder::CreateViewObject(compat::Hwnd, const compat::Guid& iid, void** out) {
   if (out == nullptr) return compat::kEInvalidArg;
   *out = nullptr;
-  if (iid == compat::kIidIDropTarget) {
-    CDropTarget* target = new (std::nothrow) CDropTarget(own_);
-    if (target == nullptr) return compat::kENotImpl;
-    const compat::HRESULT result = target->QueryInterface(iid, out);
-    // Gives up the reference held since creation. After a successful query the caller's reference
-    // keeps the object alive; after a failed one this call destroys it. The same pattern ends each
-    // branch in this file.
-    target->Release();
-    return result;
-  }
+  if (iid == compat::kIidIDropTarget) return HandOutDropTarget(own_, iid, out);
   if (!(iid == compat::kIidIShellView)) return compat::kENotImpl;
   CShellView* view = new (std::nothrow) CShellView(this, own_);
   if (view == nullptr) return compat::kEOutOfMemory;
@@ -71,14 +80,14 @@
     // The item is relative to this folder, so it is joined to the folder's own list to name the
     // target in full.
     compat::ItemIdList* joined = allocator_.Concatenate(own_, items[0]);
-    if (joined == nullptr) return compat::kENoInterface;
-    CDropTarget* target = new (std::nothrow) CDropTarget(joined);
-    // The drop target has made its own copy by now. Freeing before the null test covers the failed
-    // allocation too.
+    if (joined == nullptr) {
+      // With no list on either side there was nothing to join, so memory is not the cause.
+      const bool nothing_to_join = own_ == nullptr && items[0] == nullptr;
+      return nothing_to_join ? compat::kENoInterface : compat::kEOutOfMemory;
+    }
+    const compat::HRESULT result = HandOutDropTarget(joined, iid, out);
+    // The drop target has made its own copy by now. Freeing before the return covers a failure too.
     allocator_.Free(joined);
-    if (target == nullptr) return compat::kENoInterface;
-    const compat::HRESULT result = target->QueryInterface(iid, out);
-    target->Release();
     return result;
   }
   if (!(iid == compat::kIidIExtractIconA)) return compat::kENoInterface;
